The tag tests check which tag matches the one at the caret, but not the extent that FindTagAt reports for that tag's element. A wrong start or end, or an extent claimed where none is known, would pass unnoticed. Please cover the element for matched tags, for void elements, for elements that HTML ends without an end tag, and for stray end tags. Also check that the element counts as unknown when its other tag is out of reach, and that ElementToSelect then selects nothing. The program's behaviour stays as it is.

TagAtPosition carries two answers: the matching tag, and the tag's element as elementKnown, elementStart and elementEnd. The loop over matched cases looks at the first answer only. It checks found, matched, the start of the match, and that one of the two tags is an end tag while the other is not. If FindTagAt set elementEnd to the "<" of the end tag instead of the position after its ">", every one of those checks would still pass. That matters because a selection made from such an extent would cut off the end tag.

For a matched pair the contract in TagMatching.h is exact: the element runs from the start tag's "<" to after the end tag's ">". I can therefore derive the expected extent inside the existing loop, without adding marks to its cases. Whichever of at.tag and at.match is not an end tag gives the start, and the other one gives the end. Marked already has '{' and '}' for a range, but it takes those two characters out of the markup wherever they stand, so I prefer not to put a second meaning on them in a table of this kind.

For the end position I don't want to compare elementEnd with the stop of the same result, because a scanner error in stop would then agree with itself. I search the text for the first '>' from the end tag's start and add one. This works as long as the end tags in the cases have no attributes holding '>', which is how the matched cases are written.

Take "<|DIV>text^</div>". The text without marks is "<DIV>text</div>", the caret is at 1 and the match is expected at 9. Today the loop is satisfied once match.start is 9 and the two isEnd values differ, whatever elementEnd holds. With the new checks elementKnown must be true, elementStart must be 0, and elementEnd must be 15, because the '>' of the end tag is at 14.

Tags without a match need a test of their own, because their extent cannot be derived from a second tag. Here the '{' and '}' marks are the right tool: they write the expected range straight into the markup, and their absence says that the element is not known. A void element is its tag. An element that HTML ends early stops right before the tag that ends it, be that the next item, a block, the next cell, the next heading or the end tag of an outer element.

For "<ul>{<|li>one}<li>two</ul>" the text is "<ul><li>one<li>two</ul>". The first item starts at 4 and the second at 11, so the range must be 4 to 11 with matched false. The second item, in "<ul><li>one{<|li>two}</ul>", must end where "</ul>" starts. In this test I also assert found and the missing match. Otherwise a case that is at no tag would look the same as a stray end tag, since both leave elementKnown false.

Stray end tags are the opposite edge. The header says that the element is not known for an end tag that ends nothing. In "<p>text</p></|div>" nothing is open for the "</div>" to end. In "<b><i>x</b></|i>" the "</b>" has already ended the inner element, so the later "</i>" has nothing left. Both cases carry no range marks, and the test skips the positions once it has confirmed that elementKnown is false.

Reach is the other reason for an unknown element. The existing reach loop compares only matched with the expectation. The same flag can serve for elementKnown, because in such cases the element is complete exactly when its other tag was read. An element that runs on beyond what was read is unknown by contract, and so is one whose end tag finds no start tag in reach. I keep the result of FindTagAt in a local so that both checks read from one call.

ElementToSelect takes a reach too, and its contract is that an answer needing more text is none. I add a test with the caret in the start tag, in the end tag, and in the text near either one, with 100 filler bytes in between. With the default reach the whole element must be selected. With a reach of 50 nothing may be found. For "<div>", the filler and "</div>" the whole element is 0 to 111, and a caret at 2 lies 103 bytes before the end tag at 105.

I check both reaches on the same text, so that "nothing found" cannot come from markup that never yields an element. I don't add a case for an unclosed element at the very end of the text when the caret is at its tag: the header probably implies a known element there, but it doesn't say so outright. The opening comment of the tests should mention the extent of the element as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Tests of the tag logic over real markup: the matching tag, the element to select and the
-// innermost element left open, malformed markup included, where the answer is "none".
+// Tests of the tag logic over real markup: the matching tag and the extent of the tag's element,
+// the element to select and the innermost element left open, malformed markup included, where the
+// answer is "none".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,12 @@
         ASSERT_TRUE(at.matched) << c.markup;
         EXPECT_EQ(at.match.start, m.expected) << c.markup;
         EXPECT_NE(at.match.isEnd, at.tag.isEnd) << c.markup;
+        // The element runs from the start tag's "<" to after the end tag's ">".
+        const HtmlTag& startTag = at.tag.isEnd ? at.match : at.tag;
+        const HtmlTag& endTag = at.tag.isEnd ? at.tag : at.match;
+        EXPECT_TRUE(at.elementKnown) << c.markup;
+        EXPECT_EQ(at.elementStart, startTag.start) << c.markup;
+        EXPECT_EQ(at.elementEnd, m.text.find('>', endTag.start) + 1) << c.markup;
     }
 }
 
@@ -117,6 +124,35 @@
     }
 }
 
+TEST(TagMatching, TheElementOfATagWithoutAMatch) {
+    const char* cases[] = {
+        // A void element is its tag.
+        "<p>{<|br>}text</p>",
+        "{<|img src=a.png>}</img>",
+        // Other elements run to the tag at which HTML ends them.
+        "<ul>{<|li>one}<li>two</ul>",
+        "<ul><li>one{<|li>two}</ul>",
+        "{<|p>para}<div>block</div>",
+        "<table><tr>{<|td>a}<td>b</tr></table>",
+        "{<|h1>a}<h2>b</h2>",
+        "<b>{<|i>x}</b></i>",
+        // An end tag that ends nothing has no element.
+        "<p>text</p></|div>",
+        "<b><i>x</b></|i>",
+    };
+    for (const char* markup : cases) {
+        const Marked m(markup);
+        const MemoryTextModel text(m.text);
+        const TagAtPosition at = FindTagAt(text, m.caret, TagPlace::Name);
+        EXPECT_TRUE(at.found) << markup;
+        EXPECT_FALSE(at.matched) << markup;
+        ASSERT_EQ(at.elementKnown, m.rangeStart != npos) << markup;
+        if (!at.elementKnown) continue;
+        EXPECT_EQ(at.elementStart, m.rangeStart) << markup;
+        EXPECT_EQ(at.elementEnd, m.rangeEnd) << markup;
+    }
+}
+
 TEST(TagMatching, ACaretAwayFromTagNamesIsAtNoTag) {
     for (const char* markup : {"<p>te|xt</p>", "<p class=\"a|\">x</p>", "<p>|text</p>", "a <| b",
                                "<!-|- x -->", "|", "<p>x</p>|"}) {
@@ -147,7 +183,10 @@
     for (const Case& c : cases) {
         const Marked m(c.markup);
         const MemoryTextModel text(m.text);
-        EXPECT_EQ(FindTagAt(text, m.caret, TagPlace::Name, c.reach).matched, c.matched) << c.markup;
+        const TagAtPosition at = FindTagAt(text, m.caret, TagPlace::Name, c.reach);
+        EXPECT_EQ(at.matched, c.matched) << c.markup;
+        // With its other tag out of reach, the element's extent is not known either.
+        EXPECT_EQ(at.elementKnown, c.matched) << c.markup;
     }
 }
 
@@ -176,6 +215,26 @@
         if (!range.found) continue;
         EXPECT_EQ(range.start, m.rangeStart) << markup;
         EXPECT_EQ(range.end, m.rangeEnd) << markup;
+    }
+}
+
+// An element that runs on beyond the reach is not selected, from its tags or from its text.
+TEST(TagMatching, SelectsNoElementBeyondItsReach) {
+    const std::string filler(100, 'x');
+    const std::string cases[] = {
+        "{<d|iv>" + filler + "</div>}",
+        "{<div>" + filler + "</d|iv>}",
+        "{<div>te|xt" + filler + "</div>}",
+        "{<div>" + filler + "te|xt</div>}",
+    };
+    for (const std::string& markup : cases) {
+        const Marked m(markup);
+        const MemoryTextModel text(m.text);
+        const TextRange whole = ElementToSelect(text, m.caret, m.caret);
+        ASSERT_TRUE(whole.found) << markup;
+        EXPECT_EQ(whole.start, m.rangeStart) << markup;
+        EXPECT_EQ(whole.end, m.rangeEnd) << markup;
+        EXPECT_FALSE(ElementToSelect(text, m.caret, m.caret, 50).found) << markup;
     }
 }
 
